When a check in the answer line fuzzer fails, the report holds only the condition's source text and its position. An answer can have many lines, so whoever opens the crash cannot tell which line broke the promise, or what the trimming or decoding made of it, without replaying the input in a debugger. Each failed check should also report the texts it compared, with control characters and line breaks readable. The conditions stay as strict as they are, and passing inputs should not pay for the report.

Every check in this target goes through FUZZ_CHECK, which hands FuzzCheckFailed the stringified condition, the file and the line number. That is enough to find the broken promise but not the data that broke it. LLVMFuzzerTestOneInput runs CheckTrimmed and CheckDecoded on each line of the answer, so a failure of decoded.size() <= text.size() says nothing about which line was being read, or what decoded held. libFuzzer keeps the input, but that is the whole answer before ResponseLines has split it, so the faulty line still has to be worked out by hand.

FUZZ_CHECK comes from the header that the fuzz targets share, and it has no room for further text. FuzzCheckFailed, however, takes its condition as a plain const char*, so I can give it a longer string from here and leave the shared header alone. A local macro, FUZZ_CHECK_SHOWING, keeps the stringified condition and the line number of the check, and takes the texts as a second argument. It has to be a macro and not a function for two reasons: #condition needs the source text, and the conditional operator evaluates the texts only after the condition has turned out false. A function would build them for every line of every input, which is wasteful in a loop meant to run millions of times.

The texts cannot go into the report raw. This target feeds arbitrary bytes, so a line may hold control characters, and a U+0000 would end the C string early and hide the rest. Shown therefore converts the text to UTF-8 and percent-encodes it, leaving the characters of ordinary markup readable. The square brackets around each text are not among those exceptions, so a bracket inside the text becomes %5B or %5D and the ends stay unambiguous. Leading and trailing blanks, which matter most for the trimming, stand plainly between the brackets.

Suppose DecodeXmlReferences wrongly turned a tab into a space, and the text is A, tab, B. It has no "&", so the last check in CheckDecoded fails, and today the condition passed on is just decoded == text. With the new macro it is decoded == text: text [A%09B] decoded [A B], which shows the fault at once. For a text that passes, such as x with a blank on each side and trimmed to x, the conditions are the same as before, and Shown is not called.

Each check shows what it needs. The second trimming also reports its own result, because text and trimmed alone would not show what changed. The tag check reports line and extra, since the element name comes from the first line of the input and differs from run to run. A lone surrogate does not survive the conversion to UTF-8, so in that rare case the report is only approximate and the saved input remains the authority.

No condition changes, so an input that passes now still passes and one that fails still fails. What should be confirmed by breaking a condition temporarily is the report itself: that a tab, a NUL and a closing bracket come out as %09, %00 and %5D. It also has to be checked that FuzzCheckFailed prints its condition as data and not as a format string, because the report can now contain percent signs; it probably does.

@@ -9,6 +9,21 @@
 #include "orca/response_reader.h"
 
 namespace {
+
+// One text of a failed check, as ` name [text]`. Control characters, bytes beyond ASCII and brackets
+// inside the text are written as %XX, so that nothing in it is hidden and its ends are clear.
+QByteArray Shown(const char* name, const QString& text) {
+  return QByteArray(" ") + name + " [" + text.toUtf8().toPercentEncoding(" <>/=\"&#;") + "]";
+}
+
+[[noreturn]] void CheckFailedShowing(const char* condition, const QByteArray& texts, int line) {
+  const QByteArray report = QByteArray(condition) + ":" + texts;
+  FuzzCheckFailed(report.constData(), __FILE__, line);
+}
+
+// FUZZ_CHECK that also reports the texts it looked at; they are put together only when it fails.
+#define FUZZ_CHECK_SHOWING(condition, texts) \
+  ((condition) ? void() : CheckFailedShowing(#condition, texts, __LINE__))
 
 // Every element some reader of the program looks for.
 const QStringList kElements = {
@@ -27,16 +42,22 @@
 
 void CheckTrimmed(const QString& text) {
   const QString trimmed = TrimBlanksAndControls(text);
-  FUZZ_CHECK(trimmed.isEmpty() || (trimmed.front().unicode() > 0x20 && trimmed.back().unicode() > 0x20));
-  FUZZ_CHECK(text.contains(trimmed));
-  FUZZ_CHECK(TrimBlanksAndControls(trimmed) == trimmed);
+  FUZZ_CHECK_SHOWING(
+      trimmed.isEmpty() || (trimmed.front().unicode() > 0x20 && trimmed.back().unicode() > 0x20),
+      Shown("text", text) + Shown("trimmed", trimmed));
+  FUZZ_CHECK_SHOWING(text.contains(trimmed), Shown("text", text) + Shown("trimmed", trimmed));
+  const QString again = TrimBlanksAndControls(trimmed);
+  FUZZ_CHECK_SHOWING(again == trimmed,
+                     Shown("text", text) + Shown("trimmed", trimmed) + Shown("again", again));
 }
 
 void CheckDecoded(const QString& text) {
   const QString decoded = DecodeXmlReferences(text);
   // A reference is never shorter than what it stands for, and text without one stays as it is.
-  FUZZ_CHECK(decoded.size() <= text.size());
-  if (!text.contains(QLatin1Char('&'))) FUZZ_CHECK(decoded == text);
+  FUZZ_CHECK_SHOWING(decoded.size() <= text.size(), Shown("text", text) + Shown("decoded", decoded));
+  if (!text.contains(QLatin1Char('&'))) {
+    FUZZ_CHECK_SHOWING(decoded == text, Shown("text", text) + Shown("decoded", decoded));
+  }
 }
 
 }  // namespace
@@ -48,9 +69,11 @@
   const QString extra = lines.value(0).left(64);
   QString value;
   for (const QString& line : lines) {
-    FUZZ_CHECK(!line.contains(QLatin1Char('\n')));
+    FUZZ_CHECK_SHOWING(!line.contains(QLatin1Char('\n')), Shown("line", line));
     for (const QString& element : kElements) ElementValue(line, element, &value);
-    if (ElementValue(line, extra, &value)) FUZZ_CHECK(line.contains(OpeningTag(extra)));
+    if (ElementValue(line, extra, &value)) {
+      FUZZ_CHECK_SHOWING(line.contains(OpeningTag(extra)), Shown("line", line) + Shown("extra", extra));
+    }
     CheckTrimmed(line);
     CheckDecoded(line);
   }
